Factory preset settings accept malformed numbers. A typo such as "-6-2 dB", "0.5.5" or a lone "." is read as whatever number it starts with, or as zero, and the preset is built with the wrong value. Two spaces before a unit also pass, although a single space is the rule. Such texts should be refused like any other unusable value, so that mistakes in the preset rows surface.

Both number readers check only which characters a text contains, not how they are arranged. `numberWithUnit` strips the unit and accepts any non-empty run of signs, digits and dots, and `plainNumber` does the same without the signs. Both then call `getDoubleValue`, which reads the number at the front and ignores the rest. A typo therefore becomes a plausible but wrong value. `numberWithUnit` also trims what is left after the unit, so extra spaces disappear, even though its own comment asks for exactly one.

Two inputs show the effect. For "-6-2 dB", the present code is left with "-6-2", which passes `containsOnly` and reads as -6. Under the new check, the sign is set aside, the remaining "6-2" contains a character that is neither a digit nor a dot, and the result is `std::nullopt`. For the plain text "0.5.5", the present code reads 0.5, which lies within 0 to 1 and is returned. The new check finds that the first and last dot are at different positions and returns nothing. A lone "." currently reads as 0, and it is refused because it has no digit.

I put the shape of a number into one helper that both readers share: an optional single sign, then digits with at most one dot and at least one digit. The conversion itself stays with `getDoubleValue`, so well-formed texts keep their values. `ValueText::sliderNumber` is no substitute, because it reads a leading run by design, which is the same leniency. `ValueText::valueFromText` is strict, but it also takes units without a space and in any case, as well as forms such as "1 kHz". That would widen what a preset row may say, when the aim is to catch mistakes in it.

`plainNumber` must go on refusing a sign, so its own unsigned character check stays in front of the helper: "+0.5" still gives nothing. With signs excluded, the value cannot be negative, so only the upper bound of 1 still needs testing. Empty text is covered by the requirement for a digit. Forms like ".5" and "5." remain valid numbers. Removing the trim makes "-4  dB" with two spaces fail, because the leftover space is not a numeric character, while "-4 dB" still gives -4. `applyFactorySettings` is declared to throw `std::runtime_error` naming a setting that cannot be used, so the refused texts should surface there. An existing preset row that relies on the leniency would now stop the build of its file, so the table still has to be checked for one.

A test should apply rows with "-6-2 dB", "--4 dB", "-4  dB", "0.5.5" and "." to a level and expect the exception each time. It should also pin down that "-4 dB", "+3 dB", "0.6" and ".5" are still accepted, and that "+0.5" without a unit is still refused.

@@ -35,29 +35,41 @@
 // all count as levels.
 bool isLevel (const juce::String& name) { return name == "level" || name == "dryLevel" || name.matchesWildcard ("pitch?Level", false); }
 
+/** A plain decimal with at most one sign in front, or nothing when any part of the text does not
+    belong to it. */
+std::optional<double> decimalNumber (const juce::String& text)
+{
+    // getDoubleValue reads the number at the front and ignores the rest, so the whole text is
+    // checked first: "-2.5" and ".5" are numbers, while "1-2", "--4", "0.5.5" and "." are not.
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
 /** A number followed by a unit, or nothing when the text is not one. */
 std::optional<double> numberWithUnit (const juce::String& text, const char* unit)
 {
     // Exactly one space must separate the number and the unit: "-4 dB" gives -4, while "-4dB"
-    // gives nothing.
+    // and "-4  dB" give nothing.
     if (! text.endsWith (juce::String (" ") + unit))
         return std::nullopt;
-    const auto number = text.dropLastCharacters ((int) strlen (unit) + 1).trim();
-    if (number.isEmpty() || ! number.containsOnly ("+-0123456789."))
-        return std::nullopt;
-    return number.getDoubleValue();
+    return decimalNumber (text.dropLastCharacters ((int) strlen (unit) + 1));
 }
 
 std::optional<float> plainNumber (const juce::String& text)
 {
     // Without a unit, only an unsigned number from 0 to 1 is accepted, and it is taken as already
     // normalised: "0.6" gives 0.6, while "-0.5" and "2" give nothing.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
-        return std::nullopt;
-    const auto value = text.getDoubleValue();
-    if (value < 0.0 || value > 1.0)
-        return std::nullopt;
-    return (float) value;
+    if (! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    const auto value = decimalNumber (text);
+    if (! value || *value > 1.0)
+        return std::nullopt;
+    return (float) *value;
 }
 
 std::optional<float> normalisedNumber (const juce::String& name, const juce::String& text)
